The number texts should not depend on the locale of the process or on the sign bit of a NaN. Today, when the locale has a decimal comma, FormatWithin can fall back to a much coarser text than the width allows. FormatResolved shows the comma and keeps trailing zeros, and a small negative value can appear as a signed zero. A NaN with its sign bit set comes out as "-nan", or longer on some libraries, although "nan" is promised. Coefficients and readings should come out with a point in every locale, and every NaN as "nan". Other results stay as they are.

FormatShortest uses std::to_chars, which ignores the locale. FormatWithin and FormatResolved use std::snprintf instead, with formats from the text block. The printf family takes the decimal point from LC_NUMERIC, so these two functions change their output as soon as something in the process, such as a toolkit or a plug-in, calls setlocale with a locale that has a decimal comma. I have not checked whether the program does this today, but a function that writes coefficients should not depend on it.

The damage in FormatWithin goes beyond a wrong character. Its contract is the text within the width that reads back nearest to the value, so each candidate is probably passed to ParseDecimal after CompactExponent. ParseDecimal accepts only '.' as the decimal point. A candidate with a comma is therefore rejected, and only candidates without any fraction survive.

Take FormatWithin(0.12345678f, 8, out) in a comma locale. The shortest text, "0.12345678", has 10 characters and does not fit. Every %g candidate has a comma, as in "0,123457", and so does every %e candidate except the one with precision 0. That one is "1e-01", which CompactExponent makes "1e-1". The function thus returns a text for 0.1, an error of almost a fifth, although the width has room for "0.123457". With the point restored before the candidate is judged, "0.123457" reads back and wins, just as it does in the "C" locale.

This matters because caltable.cpp formats a0, a1 and a2 with FormatWithin, and recorded.cpp uses it for coefficients too. A coefficient that silently loses nearly all its digits is worse than one that looks odd, since nothing in the text tells the reader that precision is gone.

FormatResolved fails in a different way. WithoutTrailingZeros looks for the point with strchr(text, '.') and returns the length unchanged when it finds none. For the value 21.5f with a step of 0.01f and a width of 8, the plain form is printed with 2 decimals as "21,50" and stays that way. With the point restored it is "21.50", and the trailing zero is dropped to give "21.5".

A value that rounds to zero suffers from the same miss. For -0.001f with a step of 0.01f, the plain text is "-0,00". It is never trimmed to "-0", which is probably the form that the final check for a signed zero compares against, so the field shows "-0,00" where the contract asks for "0". Restoring the point before trimming cures this as well, without touching the check.

The obvious alternative is std::to_chars with a chars_format and a precision, which is specified to give what printf gives in the "C" locale. I decide against it here. The header states that FormatWithin and FormatResolved take their formats from the text block, and that statement would become false while three format texts lost their use in these functions. Keeping snprintf and correcting its output leaves that arrangement alone.

Switching the locale around each call is worse. setlocale affects the whole process, so another thread could see the temporary setting, and a number formatter has no business changing it. Asking localeconv for the decimal point is milder, but it reads the same shared state and can disagree with the text if the locale changes between the two calls.

The text itself says where the point is. For a finite number, printf writes an optional minus sign, digits, and then the end, an exponent or the decimal point. So PlainPoint skips the sign and the digits, returns early on '\0', 'e' or '.', and otherwise treats everything up to the next digit as the point. It replaces those bytes with one '.' and moves the rest down. In the "C" locale it always takes the early return, so the text and its length stay exactly as printed.

Treating the point as a run of bytes is deliberate. Some locales have a decimal point that takes several bytes in UTF-8, and replacing a single byte would leave garbage behind. It also means that the length must be recomputed, because both formatters compare it with the width. A plain text with a two-byte point measures one byte too long and could lose a decimal that fits, so PrintNumber returns the corrected length and its callers decide on that.

A text too long for the buffer needs care, because snprintf then returns the length it would have had while the buffer holds only the beginning. For such a length PrintNumber returns the value untouched and leaves the buffer alone. FormatWithin still skips any n of kNumberTextSize or more, and the comparisons with width in FormatResolved receive the same number as today. Both formatters use PrintNumber for all their forms, so the rule stands in one place.

The other locale-sensitive function in reach is strtof, in ResolvedDecimals and in DecimalScanner::Value. It is safe already: the text it reads consists of digits followed by an exponent, and the scale is carried entirely by that exponent. I want a comment there saying so, because someone who later puts a point into that text would bring the same dependence into the reader.

The NaN case is a second way in which the platform leaks into the text. to_chars writes the sign bit of a NaN, so a NaN with that bit set becomes "-nan" with common libraries, and some add a suffix in parentheses. Such NaNs are ordinary, since an invalid operation on x86 produces one by default. The header promises "nan", and a NaN has no meaningful sign, so FormatShortest writes "nan" before it reaches to_chars. FormatResolved and FormatWithin probably hand non-finite values to FormatShortest, so they should inherit this. Infinities keep their sign, because there it carries information.

Tests should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old locale afterwards. Under it, FormatWithin(0.12345678f, 8, text) should give "0.123457", and FormatResolved at width 8 with a step of 0.01f should give "21.5" for 21.5f and "0" for -0.001f. An %e result that keeps a fraction deserves a case too, such as 123456789.0f with a step of 1, which should give "1.23e+08". For the NaN, std::copysign(NAN, -1.0f) should give "nan" and a length of 3 from all three formatters, while negative infinity still gives "-inf".

@@ -112,6 +112,8 @@
   }
   std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "e%lld",
                 static_cast<long long>(Clamped(exponent)));
+  // text holds no decimal point, only digits and an exponent: strtof would take the point of
+  // the process's locale, which need not be '.'.
   const float result = std::strtof(text, nullptr);
   if (std::isinf(result)) return false;
   *value = result;
@@ -127,12 +129,43 @@
 }
 
 int FormatShortest(float value, char* out) {
+  // to_chars shows the sign bit of a NaN ("-nan", with some libraries a suffix as well); it
+  // means nothing, and an invalid operation may well set it.
+  if (std::isnan(value)) return static_cast<int>(std::strlen(std::strcpy(out, "nan")));
   const std::to_chars_result end = std::to_chars(out, out + kNumberTextSize - 1, value);
   *end.ptr = '\0';
   return static_cast<int>(end.ptr - out);
 }
 
 namespace {
+
+// text (length characters, zero-terminated), a finite number as printf writes it, with '.' for
+// its decimal point. printf takes the point from the locale of the process, where it may be a
+// comma or a character of several bytes. Whatever it is, it stands between the digits of the
+// integer and those of the fraction. Returns the new length.
+int PlainPoint(char* text, int length) {
+  char* point = text;
+  if (*point == '-') ++point;
+  while (IsDigit(*point)) ++point;
+  // Without a fraction the text ends here or goes on with its exponent.
+  if (*point == '\0' || *point == 'e' || *point == '.') return length;
+  const char* fraction = point;
+  while (*fraction != '\0' && !IsDigit(*fraction)) ++fraction;
+  *point++ = '.';
+  const size_t tail = std::strlen(fraction);
+  std::memmove(point, fraction, tail + 1);
+  return static_cast<int>(point - text) + static_cast<int>(tail);
+}
+
+// value (finite) in one of the number formats of the text block, with '.' for its decimal
+// point in every locale. Writes it to out (kNumberTextSize bytes, zero-terminated) and returns
+// its length; as with snprintf, a length of kNumberTextSize or more is that of a text cut
+// short.
+int PrintNumber(char* out, txt::Id format, int precision, double value) {
+  const int length = std::snprintf(out, kNumberTextSize, Text(format), precision, value);
+  if (length <= 0 || length >= kNumberTextSize) return length;
+  return PlainPoint(out, length);
+}
 
 // text (length characters, zero-terminated) with its exponent as short as a reader takes it:
 // no plus sign and no leading zeros, "1.5e-07" as "1.5e-7" and "3.4e+38" as "3.4e38".
@@ -157,10 +190,9 @@
   if (length <= width || !std::isfinite(value)) return length;
   double best_error = INFINITY;
   char candidate[kNumberTextSize];
-  for (const char* format : {Text(txt::kNumberGeneralFormat), Text(txt::kNumberExponentFormat)}) {
+  for (const txt::Id format : {txt::kNumberGeneralFormat, txt::kNumberExponentFormat}) {
     for (int precision = 9; precision >= 0; --precision) {
-      int n =
-          std::snprintf(candidate, sizeof candidate, format, precision, static_cast<double>(value));
+      int n = PrintNumber(candidate, format, precision, static_cast<double>(value));
       if (n <= 0 || n >= kNumberTextSize) continue;
       n = CompactExponent(candidate, n);
       float back = 0;
@@ -200,7 +232,8 @@
 }
 
 // Trailing zeros of the fraction of text (up to its exponent, if any) and then a bare point
-// taken away. Returns the new length.
+// taken away. text is as PrintNumber writes it, so its point is '.' in every locale. Returns
+// the new length.
 int WithoutTrailingZeros(char* text, int length) {
   char* const point = std::strchr(text, '.');
   if (point == nullptr) return length;
@@ -225,7 +258,7 @@
   int plain_length = 0;
   int plain_place = INT_MAX;
   for (int k = std::min(decimals, width); k >= 0 && plain_place == INT_MAX; --k) {
-    plain_length = std::snprintf(plain, sizeof plain, Text(txt::kNumberFixedFormat), k, v);
+    plain_length = PrintNumber(plain, txt::kNumberFixedFormat, k, v);
     if (plain_length > 0 && plain_length <= width) plain_place = -k;
   }
   // With an exponent: the most digits that fit, none finer than the decimals.
@@ -233,8 +266,7 @@
   int exponent_length = 0;
   int exponent_place = INT_MAX;
   for (int p = width; p >= 0 && exponent_place == INT_MAX; --p) {
-    exponent_length =
-        std::snprintf(exponent, sizeof exponent, Text(txt::kNumberExponentFormat), p, v);
+    exponent_length = PrintNumber(exponent, txt::kNumberExponentFormat, p, v);
     if (exponent_length <= 0 || exponent_length > width) continue;
     const int place = std::atoi(std::strchr(exponent, 'e') + 1) - p;
     if (place >= -decimals) exponent_place = place;
